The directory tree tests compare a built tree by item names alone. The phone number and SID that the helpers put into each person and container never show up in that comparison, so a tree that gives a group or user another entry's values still matches. Tests should be able to compare a whole tree including each user's phone number and each group's SID, with existing name-only comparisons unchanged. Cover persons and containers that share a name in different branches, containers read before their parent, and names that differ only in letter case.

The fixture already prepares data that would make a mix-up visible. Person derives a phone number from the name, so "Abe" comes with "555-Abe", and Node derives an objectSid, so "Sales" comes with "S-Sales". Shape then turns the finished tree into text, but it appends only staticObjectData.name() and, for a group, the children in parentheses. The two derived values are put in and never reach the text that is compared.

That matters because the SID is more than decoration. The store that receives the tree matches groups and users by SID when it mirrors a directory, so a group with the right name and the wrong SID is a real defect. The comparison "Top Sales(Abe Amy) Lab(Deep(Bob))" would hold in that situation as long as the names and the nesting are right. The cause lies in what Shape reports, not in how the tests build their entries.

The clearest example is two branches, East and West, which each hold a container "Sales" with a person "Ann". I give the eastern Sales the SID "S-1" and its Ann the number "1", and the western pair gets "S-2" and "2". The present text for the correct tree is "East(Sales(Ann)) West(Sales(Ann))". If the data of the two Sales groups and the two Anns were swapped, the text would be exactly the same.

With the data included, the correct tree reads "East[S-East](Sales[S-1](Ann[1])) West[S-West](Sales[S-2](Ann[2]))". A tree with swapped data would show S-2 and 2 under East instead, and the comparison fails with both texts in the output. I keep the name-only comparison next to it in the same test, because the pair of expectations shows what the names can tell and what they cannot.

I make this an option of Shape and not a second function, since the recursion, the separator between siblings and the parentheses are the same in both forms. The option must be handed down to the recursive call, otherwise only the top level would show its data. The default stays on names only, so a call such as Shape(tree.TopLevel()) produces the same text as before. A two-valued enumeration reads better at the call than a bare true would.

Another way would be to cast individual items and check their fields one by one, as the placeholder test does for Sales and Ann. That suits a test about single fields, but for a nested tree it needs a chain of indices and casts, and it says nothing about an additional sibling. One text fixes the structure, the order and the values together, so I prefer it for whole trees and leave the field checks where they are.

The value to print depends on the kind of item. IsGroup decides between the two, and a reference dynamic_cast then gives access to userGroupData.sid() or userData.phonenumber(). If an item claimed one kind and were of the other, the cast would throw and the test would fail, which is the right result. I print just these two values because they are what the helpers supply; descriptions and the remaining user fields stay out of the text.

Entries that share a name need different data, and the helpers cannot express that today, because the number and the SID follow from the name. I therefore add a form of Person and of Node that takes the value as a third argument, and let the two-argument forms call it with the derived value. Existing calls keep their meaning: Person with "Abe" still carries "555-Abe", and Node with "Sales" still carries "S-Sales".

The existing pruning test gains a comparison with data for the tree it already builds. The expected text starts with "Top[555-Top] Sales[S-Sales]" and continues down to "Bob[555-Bob]" inside Deep inside Lab. This is worth having because persons in that test arrive before their containers. A group that first comes into being for a person must still receive its SID when its own entry follows, and the name-only text proves just the name.

Order and letter case deserve a case of their own. Bob is added first, below ou=deep,ou=lab; then the Deep container arrives with OU=Deep,OU=Lab in other letter case, and the Lab container comes last, after its child. The tree itself is built for DC=Example,DC=Test. The header says that distinguished names compare by their upper-cased characters, so all of these should meet in the same groups. The expected text is "Lab[S-Lab](Deep[S-Deep](Bob[555-Bob]))". A second group created for a differently written name would leave Bob or a SID out of it.

In the placeholder test, sales.children[0] is read without a check that the group has a child. If Ann were missing, the test would index an empty vector instead of failing cleanly. An ASSERT_EQ that the children read "Ann[1]" stops the test before that access, and it also states that Ann is the group's one child. The later checks of her description and phone number remain as they are.

One point I rely on is sibling order. The pruning test expects Sales before Lab, which is not alphabetical, so siblings probably stand in the order of their addition. In the test with two branches I add East before West and expect them in that order. I add the western Ann before the eastern one on purpose: the two persons then arrive in the opposite order to their containers, so pairing them by arrival instead of by distinguished name would show up in the text.

@@ -43,15 +43,41 @@
     {
         // The phone number is derived from the name: "Abe" gives "555-Abe". There is no title
         // attribute, so these persons come without a description.
-        return {dn, {{"cn", cn}, {"telephoneNumber", "555-" + cn}}};
+        return Person(dn, cn, "555-" + cn);
+    }
+    // With a phone number of its own, for persons who share a name.
+    static DirectoryEntry Person(const std::string& dn, const std::string& cn, const std::string& phone)
+    {
+        return {dn, {{"cn", cn}, {"telephoneNumber", phone}}};
     }
     static DirectoryEntry Node(const std::string& dn, const std::string& ou)
     {
-        return {dn, {{"ou", ou}, {"objectSid", "S-" + ou}}};
-    }
-
-    // The tree as text: "name(children...)" with users as plain names.
-    static std::string Shape(const CDirectoryTree::Items& items)
+        return Node(dn, ou, "S-" + ou);
+    }
+    // With a SID of its own, for containers that share a name.
+    static DirectoryEntry Node(const std::string& dn, const std::string& ou, const std::string& sid)
+    {
+        return {dn, {{"ou", ou}, {"objectSid", sid}}};
+    }
+
+    // What the text of a tree tells of each item.
+    enum class Detail
+    {
+        NameOnly,
+        WithData
+    };
+
+    // The SID of a group or the phone number of a user.
+    static std::string DataOf(const CDirectoryTree::Item& item)
+    {
+        if (item.IsGroup())
+            return dynamic_cast<const CDirectoryTree::Group&>(item).userGroupData.sid();
+        return dynamic_cast<const CDirectoryTree::User&>(item).userData.phonenumber();
+    }
+
+    // The tree as text: "name(children...)" with users as plain names. With data, the value from
+    // DataOf follows each name: "name[SID](children...)" for groups, "name[phone]" for users.
+    static std::string Shape(const CDirectoryTree::Items& items, Detail detail = Detail::NameOnly)
     {
         // Siblings appear in the order the tree holds them, so an expected text also fixes their
         // order. A group without children would show as "Empty()", which makes one that escaped
@@ -62,8 +88,10 @@
             if (!text.empty())
                 text += " ";
             text += item->staticObjectData.name();
+            if (detail == Detail::WithData)
+                text += "[" + DataOf(*item) + "]";
             if (item->IsGroup())
-                text += "(" + Shape(item->children) + ")";
+                text += "(" + Shape(item->children, detail) + ")";
         }
         return text;
     }
@@ -97,6 +125,10 @@
     // entries are in.
     tree.Prune();
     EXPECT_EQ(Shape(tree.TopLevel()), "Top Sales(Abe Amy) Lab(Deep(Bob))");
+    // Sales and Deep got their users before their own entries, and still carry their own SIDs.
+    EXPECT_EQ(Shape(tree.TopLevel(), Detail::WithData),
+              "Top[555-Top] Sales[S-Sales](Abe[555-Abe] Amy[555-Amy]) "
+              "Lab[S-Lab](Deep[S-Deep](Bob[555-Bob]))");
 }
 
 TEST_F(DirectoryTreeTest, AContainerPathThatMatchesNoParentLeavesTheRootEmpty)
@@ -113,6 +145,23 @@
         tree.Prune();
         EXPECT_TRUE(tree.TopLevel().empty());
     }
+}
+
+TEST_F(DirectoryTreeTest, EntriesThatShareANameKeepTheirOwnData)
+{
+    auto tree = Tree();
+    tree.AddNode(Node("ou=east,dc=example,dc=test", "East"));
+    tree.AddNode(Node("ou=west,dc=example,dc=test", "West"));
+    tree.AddNode(Node("ou=sales,ou=east,dc=example,dc=test", "Sales", "S-1"));
+    tree.AddNode(Node("ou=sales,ou=west,dc=example,dc=test", "Sales", "S-2"));
+    // The persons come in the opposite order to their containers.
+    tree.AddPerson(Person("cn=ann,ou=sales,ou=west,dc=example,dc=test", "Ann", "2"));
+    tree.AddPerson(Person("cn=ann,ou=sales,ou=east,dc=example,dc=test", "Ann", "1"));
+    tree.Prune();
+    // The names would read the same if the two branches had swapped their data.
+    EXPECT_EQ(Shape(tree.TopLevel()), "East(Sales(Ann)) West(Sales(Ann))");
+    EXPECT_EQ(Shape(tree.TopLevel(), Detail::WithData),
+              "East[S-East](Sales[S-1](Ann[1])) West[S-West](Sales[S-2](Ann[2]))");
 }
 
 TEST_F(DirectoryTreeTest, PlaceholdersAreFilledFromTheEntriesAttributes)
@@ -144,6 +193,8 @@
     EXPECT_EQ(sales.staticObjectData.name(), "Sales");
     // The group's SID is not checked for UTF-8.
     EXPECT_EQ(sales.userGroupData.sid(), "\xC3\x28");
+    // Ann is the group's one child; the assertion guards the indexing that follows.
+    ASSERT_EQ(Shape(sales.children, Detail::WithData), "Ann[1]");
     const auto& ann = dynamic_cast<const CDirectoryTree::User&>(*sales.children[0]);
     EXPECT_EQ(ann.staticObjectData.description(), "Lead");
     EXPECT_EQ(ann.userData.phonenumber(), "1");
@@ -173,6 +224,18 @@
         std::runtime_error);
 }
 
+TEST_F(DirectoryTreeTest, LetterCaseAndOrderDoNotSeparateAGroupFromItsData)
+{
+    // The container path, too, is written in another letter case than in the entries.
+    auto tree = Tree("DC=Example,DC=Test");
+    tree.AddPerson(Person("cn=bob,ou=deep,ou=lab,dc=example,dc=test", "Bob"));
+    // Deep is added before its parent Lab.
+    tree.AddNode(Node("OU=Deep,OU=Lab,DC=example,DC=test", "Deep"));
+    tree.AddNode(Node("ou=LAB,dc=example,dc=test", "Lab"));
+    tree.Prune();
+    EXPECT_EQ(Shape(tree.TopLevel(), Detail::WithData), "Lab[S-Lab](Deep[S-Deep](Bob[555-Bob]))");
+}
+
 TEST(DirectoryUtf8Test, SequencesAreCheckedByTheirLeadByte)
 {
     // The broken cases are sequences cut short (C3, E2 82), a wrong second byte (C3 28), a lone
